The broad phase churn test does not notice a collider offered for layer bits it does not carry. One still filed under its old layer after a change could pass, and a ray could even offer a removed collider. At each check, queries and rays should offer live colliders only, and for their current layer bits only. Otherwise layer filtering can break while the test stays green.

The check compares the broad phase with brute force mostly in one direction. Every id in `expected` must be in `got`, and every box the ray hits must be in `crossed`. In the other direction, the query results are only tested for `alive`, and the ray results are not tested at all. The comment about fat boxes explains why extra ids are tolerated, but a fat box only excuses a collider that lies slightly outside the query. It does not excuse a collider whose `bits` do not meet `mask`, because `BroadPhase::Query` promises colliders whose bits meet the requested ones, and `Raycast` filters its groups and the dynamic tree by the same bits.

Take a collider whose bits change from `1 << 2` to `1 << 33` while the broad phase keeps it filed under `1 << 2`. A query with mask `1 << 2` that touches its box puts its id in `got`. Brute force leaves it out of `expected`, since `bits & mask` is 0, but nothing compares the two in that direction, so the present assertions pass because the collider is alive. With the bits also asserted for each id in `got`, the same result fails and names the round and id. A mask of all ones cannot expose the mistake, because it meets both the old and the new bits.

Requiring `got` to equal `expected` would be the obvious stricter check, but it would reject the extra ids that fat boxes legitimately produce. I therefore keep that tolerance and assert only what a fat box cannot change: the collider is alive and its bits meet the mask. The same two assertions apply to `crossed`, so a removed collider offered by a ray fails as well.

Those assertions still depend on a random box or ray meeting the misfiled collider under a telling mask, which is probably rare for the few colliders whose layer changes. So I also probe each live collider directly, with its own box and with a ray along x that starts 100 units before its centre and runs for 200. Both probes use its current `bits` and then the complement. For the collider above, mask `1 << 33` must offer it and `~(1 << 33)` must not. If it is still filed under `1 << 2`, both halves fail, for the query and for the ray. Using the complement covers whatever the previous layer was, without having to remember it.

The probes only look for the collider's own id, so neighbours that share the space do not matter, and each visitor stops once it has found that id. The box overlaps itself and the ray passes through its centre, so fat boxes cannot change the outcome either way. The probes draw nothing from `rng`, so the sequence of random boxes and moves stays as it is. The cost is four walks per live collider at each check, which should be acceptable for trees of this size. What still has to be checked is that the churn really does change layer bits between checks, since the direct probes are most useful there.

@@ -62,9 +62,13 @@
         EXPECT_TRUE(!still || !items[id].moving);
         return true;
       });
-      // The trees may offer a little more (fat boxes), never less; nothing removed comes back.
+      // The trees may offer a little more (fat boxes), never less; nothing removed comes back, and nothing
+      // comes from a layer that was not asked for.
       for (std::uint32_t id : expected) ASSERT_TRUE(got.count(id)) << "round " << round << " id " << id;
-      for (std::uint32_t id : got) ASSERT_TRUE(items[id].alive) << "round " << round << " id " << id;
+      for (std::uint32_t id : got) {
+        ASSERT_TRUE(items[id].alive) << "round " << round << " id " << id;
+        ASSERT_TRUE((items[id].bits & mask) != 0) << "round " << round << " id " << id;
+      }
 
       // A ray along x through the query box's centre offers every box it crosses.
       glm::vec3 origin(-80, query.center().y, query.center().z);
@@ -79,6 +83,33 @@
         if (items[i].alive && (items[i].bits & mask) != 0 && ray.Hits(items[i].box, 200, enter)) {
           ASSERT_TRUE(crossed.count(i)) << "round " << round << " ray id " << i;
         }
+      }
+      for (std::uint32_t id : crossed) {
+        ASSERT_TRUE(items[id].alive) << "round " << round << " ray id " << id;
+        ASSERT_TRUE((items[id].bits & mask) != 0) << "round " << round << " ray id " << id;
+      }
+    }
+
+    // Each collider is filed under the bits it has now, whatever it had before: a query and a ray through
+    // its own box offer it for those bits and for no others.
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+      if (!items[i].alive) continue;
+      const Bounds& box = items[i].box;
+      RayProbe ray(box.center() - glm::vec3(100, 0, 0), glm::vec3(1, 0, 0));
+      for (const std::uint64_t mask : {items[i].bits, ~items[i].bits}) {
+        const bool wanted = (items[i].bits & mask) != 0;
+        bool queried = false;
+        bp.Query(box, mask, [&](const BroadItem& item, bool) {
+          queried = item.id == i;
+          return !queried;
+        });
+        ASSERT_EQ(queried, wanted) << "round " << round << " id " << i;
+        bool crossed = false;
+        bp.Raycast(ray, mask, 200, [&](const BroadItem& item, bool, float&) {
+          crossed = item.id == i;
+          return !crossed;
+        });
+        ASSERT_EQ(crossed, wanted) << "round " << round << " ray id " << i;
       }
     }
   };
